In TitulosListadoTest, the captions seen and the way out in use are fixture state that the test loop must reset and set by hand before each opening, while a timer started in SetUp acts on them for the whole test. A missed reset would let one run's captions leak into the next. Make each opening self-contained, with the same checks and the same runs.

The fixture keeps three pieces of state that only matter while a listing is open: the timer vigia, the exit salgo and the list vistas. SetUp starts the timer, and its callback reads salgo and appends to vistas. The loop body therefore has to follow a small protocol before it can check anything: clear vistas, assign salgo, then call l.abro(). Nothing enforces that order, and the link between the assignment and the timer that uses it has to be explained in comments far from the loop.

The protocol is fragile in two ways. If vistas.clear() were forgotten, the second exit of the first listing, captioned T, would compare {T, T} with {T} and fail for a reason unrelated to that exit. If a FrmListado became visible before the first assignment, the callback would call an empty std::function, which throws std::bad_function_call from inside a timer slot. Neither happens today, because the loop does both steps, but the fixture leaves room for both.

I want one fixture function that takes the opening call and the exit, and returns the captions. The list and the timer become its locals, and the exit becomes a parameter, so there is nothing to reset or assign. This works because the opening call blocks in the listing's modal loop until the listing is left, so the timer is needed only during that call. I could instead keep the members and wrap just the clear, the assignment and the call in a function, but the timer would still run outside an opening and share state with it. The message recorder stays a member, since it has to be installed as the message-box service before anything shows a box, and the loop goes on clearing messages.boxes itself.

The callback keeps its body: it ignores any modal widget that is not a visible FrmListado, and it records the caption before leaving. That order matters, because an exit that fails to close the window is then recorded again at the next tick. For a listing captioned T, a working exit gives {T} both today and afterwards, and an exit that needs a second attempt gives at least {T, T} both ways, so the comparison still catches it. If no listing opens, the result is an empty list, which also fails as it does now. The callback captures locals by reference, which is safe because vigia is declared after vistas and both outlive the opening call; destroying the timer ends the connection.

SetUp then only loads the data, and the header comment has to stop saying that it starts the timer or that the exit is held in salgo. No new case is needed: the existing loop exercises the function with each listing and exit, and its expectations on the captions and on the first box stay as they are. What they should keep pinning down is that exactly one caption comes back per run.

@@ -2,10 +2,9 @@
  * Opens each of three listings (the comparison, the check and the import errors) with each of
  * three ways out, and checks the box shown first, the caption of the listing window and that no
  * modal window stays open afterwards. A timer polls every 10 ms for the active modal widget named
- * FrmListado, records its caption in vistas and hands it to the exit held in salgo. Each opening
+ * FrmListado, records its caption and hands it to the exit of the current run. Each opening
  * call returns only after that exit has closed the listing, so the loop can check the results
- * right after it. SetUp loads the data and starts the timer; TearDown clears the file-dialog hook
- * the test installs.
+ * right after it. SetUp loads the data; TearDown clears the file-dialog hook the test installs.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -32,17 +31,15 @@
     DeclaracionPrueba d;
     MessageRecorder messages;
     VerificadorPrueba verificador;
-    // Runs for the whole test, since each opening call blocks in the listing's modal loop until
-    // the listing is left.
-    QTimer vigia;
-    // The exit the current run uses: set before each opening and read by the timer.
-    std::function<void(QWidget*)> salgo;
-    QStringList vistas;  // the caption of each listing window that opened
 
-    void SetUp() override {
-        d.cargoPartSocSinProblemas();
+    // Opens a listing with `abro`, leaves it with `salgo` and returns the caption of each listing
+    // window that opened. The timer is needed only during `abro`, which blocks in the listing's
+    // modal loop until the listing is left.
+    QStringList abroYSalgo(const std::function<void()>& abro, const std::function<void(QWidget*)>& salgo) {
+        QStringList vistas;
+        QTimer vigia;
         vigia.setInterval(10);
-        QObject::connect(&vigia, &QTimer::timeout, [this] {
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             // Any other modal widget, or none, is ignored until a visible FrmListado appears.
             if (!w || w->objectName() != QLatin1String("FrmListado") || !w->isVisible()) return;
@@ -52,7 +49,11 @@
             salgo(w);
         });
         vigia.start();
+        abro();
+        return vistas;
     }
+
+    void SetUp() override { d.cargoPartSocSinProblemas(); }
     // Cleared so later tests do not get this test's presentation path.
     void TearDown() override { setDialogoAbrirArchivoHook({}); }
 };
@@ -95,11 +96,9 @@
     for (const auto& l : listados) {
         for (const auto& s : salidas) {
             SCOPED_TRACE(std::string(l.listado) + ", " + s.nombre);
-            // Both recorders are emptied so each run looks only at its own boxes and windows.
+            // Emptied so each run looks only at its own boxes.
             messages.boxes.clear();
-            vistas.clear();
-            salgo = s.salgo;
-            l.abro();
+            const QStringList vistas = abroYSalgo(l.abro, s.salgo);
             // Exactly one caption: the listing opened once and the exit closed it.
             EXPECT_EQ(vistas, QStringList{l.titulo});
             ASSERT_FALSE(messages.boxes.isEmpty());
